Several checks in the widget tests pass for the wrong reason. The button test reads its click count once, after three clicks, so a wrong click could be the one that counted. The refused click and the refused drag are never followed by one that succeeds. The upper clamp of a sprite's fill starts from the value it should end at. The cloned object's click proves little, because its button is off and the original is never clicked. These tests should fail when the behaviour they describe breaks, with no change to the widgets themselves.

The problem here is in the logic of the tests, not in the widgets. Each weak test asserts something true, but the assertion would also hold for some broken implementation that the test is meant to catch. I look at each one by asking what else could produce the same result, and I add the step that rules it out.

The button test is the clearest case. It sends a click while the button is on, a second with isEnabled false, and a third after isEnabled is true again but SetEnabled(false) has been called. Only then does it compare clicks with 1. The comment says that the first click is the one that counts, yet a single total cannot show that. It also claims that the third click is held back by SetEnabled(false) alone, but no click is sent between the two switches to show that the button has recovered.

Take a button with the isEnabled test inverted. The first click leaves clicks at 0, the second raises it to 1, and the third is refused because isEnabled is true again. The total is 1 and the present test passes. With the count read after each click, the first comparison sees 0 where it wants 1 and fails at once. For a correct button the counts run 1, 1, 2, 2, 3, where the last two clicks are sent with the behaviour disabled and then enabled again.

The sprite's fill has a quieter flaw. UISprite starts with a fill amount of 1, and the first thing the test does with it is set 1.5 and expect 1. A setter that clamps negative values but simply drops anything above 1 leaves the old 1 in place and passes. If the test first sets 0.5 and confirms that it reads back, the same faulty setter leaves 0.5 after the call with 1.5, and the existing expectation of 1 fails. A correct setter goes from 0.5 to 1, and the check for -0.5 that follows still starts from 1 as it does today.

In the slider test, the two drags that move the value discard what Notify returns, while the drag on a bar of length 0 is expected to return false. A slider that moved correctly but always reported false would satisfy all of that. I therefore require true from the two drags that work. I also restore the length to 200 after the refusal and drag by 50 on the vertical axis, which takes the value from 0.25 to 0.25 + 50/200 = 0.5. This shows that the length was the only obstacle, and the 999 on the other axis keeps checking that it is ignored.

The event test has the same gap around Notify. Only the first OnPress has its result checked, although the refusals further down rely on that result meaning something. If OnDrag were always reported as unhandled, the later refusal of OnDrag with an int would prove nothing. Notify is declared to return whether some behaviour handled the event, and the expected log shows that a handler runs for each of these messages, so true is the right expectation for the whole sequence.

The inactive object needs a counterpart as well. The comment says that the click is refused because of the inactive state alone, but the test stops there. Activating the object again and sending the same click must return true and put exactly "click Button" in the log. The log is empty just before that, so comparing it in full also catches a refused click that was somehow delivered late.

The clone test needs the most care. It subscribes a handler on the original's listener, clicks the copy and expects an empty log. The original is never clicked, so a handler that never fires would give the same empty log. The test's name also speaks of handlers in general, and UIButton has an onClick of its own which its Clone is documented to leave with the original, but nothing is subscribed to it here.

Subscribing to the button's event is not enough on its own. The original's button is off when it is cloned, and the copy keeps that flag, so a wrongly copied handler would stay silent when the copy is clicked. I switch the copy's button on before the click, after the existing check that it came out disabled. I also assert that the copy is active, because Notify delivers nothing to an inactive object. Then the empty log can only mean that no subscription came across.

After that, the original's button goes back on and the original receives the same click. I expect "button" followed by "click", because the button is added before the listener and messages probably reach the behaviours in the order of the components. If a wrongly copied button handler existed, the copy's click would already have logged "button" and the earlier check of the empty log would fail.

I considered splitting these into many smaller tests, each with one switch and one assertion. That would lose the sequence, which is what matters here: a refusal means something only next to a success on the same object that differs in one setting. Another option is to query HasTargets on the copied button. That is shorter, but it inspects the event instead of the click a player would send, and the clone test already works through UICamera::Notify.

The expectations that exist today all keep their meaning. The button's final total rises from 1 to 3 only because two more permitted clicks are sent, and the comment about three clicks has to change with it. The comment on the clone handlers also has to speak of both subscriptions. Everything used is already declared by the included headers, so no new include is needed. What remains to confirm on a run is the order of the two entries from the original's click, since that rests on how SendMessage walks the components.

@@ -101,17 +101,17 @@
     GameObject* dragged = GameObject::Create("Item");
 
     EXPECT_TRUE(UICamera::Notify(go, "OnPress", true));
-    UICamera::Notify(go, "OnDragStart");
-    UICamera::Notify(go, "OnDrag", Vector2{12, 0});
+    EXPECT_TRUE(UICamera::Notify(go, "OnDragStart"));
+    EXPECT_TRUE(UICamera::Notify(go, "OnDrag", Vector2{12, 0}));
     // The dragged item is the argument, but the handler is given the object that was notified;
     // hence "over Button" in the expected log and not "over Item".
-    UICamera::Notify(go, "OnDragOver", dragged);
-    UICamera::Notify(go, "OnDragOut", dragged);
-    UICamera::Notify(go, "OnDragEnd");
-    UICamera::Notify(go, "OnPress", false);
-    UICamera::Notify(go, "OnClick");
-    UICamera::Notify(go, "OnHover", true);
-    UICamera::Notify(go, "OnHover", false);
+    EXPECT_TRUE(UICamera::Notify(go, "OnDragOver", dragged));
+    EXPECT_TRUE(UICamera::Notify(go, "OnDragOut", dragged));
+    EXPECT_TRUE(UICamera::Notify(go, "OnDragEnd"));
+    EXPECT_TRUE(UICamera::Notify(go, "OnPress", false));
+    EXPECT_TRUE(UICamera::Notify(go, "OnClick"));
+    EXPECT_TRUE(UICamera::Notify(go, "OnHover", true));
+    EXPECT_TRUE(UICamera::Notify(go, "OnHover", false));
     EXPECT_EQ(log, (std::vector<std::string>{"press", "drag start", "drag 12", "over Button", "out",
                                              "drag end", "release", "click Button", "hover", "leave"}));
     // An argument of the wrong kind, an unknown event or an inactive object is not handled.
@@ -125,6 +125,10 @@
     EXPECT_FALSE(UICamera::Notify(go, "OnClick"));
     EXPECT_FALSE(UICamera::Notify(nullptr, "OnClick"));
     EXPECT_TRUE(log.empty());
+    // The same click goes through once the object is active again.
+    go->SetActive(true);
+    EXPECT_TRUE(UICamera::Notify(go, "OnClick"));
+    EXPECT_EQ(log, (std::vector<std::string>{"click Button"}));
 }
 
 // Set drops whatever was subscribed before and Add appends, with handlers run in the order they
@@ -145,15 +149,24 @@
     auto* button = go->AddComponent<UIButton>();
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
-    UICamera::Notify(go, "OnClick");
+    // The count is read after each click, since a total at the end would not tell which of the
+    // clicks were counted.
+    UICamera::Notify(go, "OnClick");
+    EXPECT_EQ(clicks, 1);
     button->isEnabled = false;
     UICamera::Notify(go, "OnClick");
-    // Turned back on first, so that the third click is held back by SetEnabled(false) alone. Of
-    // the three clicks only the first counts.
+    EXPECT_EQ(clicks, 1) << "isEnabled is off";
+    // Turned back on and clicked first, so that the click after it is held back by
+    // SetEnabled(false) alone.
     button->isEnabled = true;
+    UICamera::Notify(go, "OnClick");
+    EXPECT_EQ(clicks, 2);
     button->SetEnabled(false);
     UICamera::Notify(go, "OnClick");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2) << "the behaviour is disabled";
+    button->SetEnabled(true);
+    UICamera::Notify(go, "OnClick");
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WidgetTest, ProgressBarValuesStayInRangeAndSnapToSteps) {
@@ -190,15 +203,20 @@
     auto* slider = go->AddComponent<UISlider>();
     slider->length = 200;
     slider->value(0.5f);
-    UICamera::Notify(go, "OnDrag", Vector2{50, 999});
+    EXPECT_TRUE(UICamera::Notify(go, "OnDrag", Vector2{50, 999}));
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     slider->horizontal = false;
-    UICamera::Notify(go, "OnDrag", Vector2{999, -100});
+    EXPECT_TRUE(UICamera::Notify(go, "OnDrag", Vector2{999, -100}));
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     // Dividing by this length is impossible, so the drag has to be refused and the value kept.
     slider->length = 0;
     EXPECT_FALSE(UICamera::Notify(go, "OnDrag", Vector2{10, 10})) << "a bar of no length does not move";
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // With its length back the slider moves again, so the length alone was the obstacle:
+    // 0.25 + 50/200 = 0.5.
+    slider->length = 200;
+    EXPECT_TRUE(UICamera::Notify(go, "OnDrag", Vector2{999, 50}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
 TEST_F(WidgetTest, SpritesAndWidgets) {
@@ -212,6 +230,10 @@
     // Validity follows the current name: the atlas is still set, but it holds only "icon_gold".
     sprite->spriteName("icon_gem");
     EXPECT_FALSE(sprite->isValid());
+    // A new sprite has a fill of 1 already. It is lowered first, so that the 1 after setting 1.5
+    // comes from the clamp and not from a call that was ignored.
+    sprite->fillAmount(0.5f);
+    EXPECT_FLOAT_EQ(sprite->fillAmount(), 0.5f);
     sprite->fillAmount(1.5f);
     EXPECT_FLOAT_EQ(sprite->fillAmount(), 1);
     sprite->fillAmount(-0.5f);
@@ -267,8 +289,10 @@
     bar->value(0.3f);
     auto* button = go->AddComponent<UIButton>();
     button->isEnabled = false;
-    // This handler writes to the test's log. The click sent to the copy at the end must leave the
-    // log empty, which shows that cloning did not carry the subscription over.
+    // Both handlers write to the test's log. The click sent to the copy at the end must leave the
+    // log empty, while the same click on the original must reach both, which shows that cloning
+    // did not carry the subscriptions over.
+    button->onClick.Add([&] { log.push_back("button"); });
     UIEventListener::Get(go)->onClick.Set([&](GameObject*) { log.push_back("click"); });
 
     auto* copy = dynamic_cast<GameObject*>(engine::Object::Instantiate(*go));
@@ -284,8 +308,16 @@
     EXPECT_FLOAT_EQ(copy->GetComponent<UIProgressBar>()->value(), 0.3f);
     EXPECT_FALSE(copy->GetComponent<UIButton>()->isEnabled);
     EXPECT_EQ(copy->GetComponent<UIEventListener>(), nullptr);
+    // A button that is off or an object that is inactive would be silent even with the handlers
+    // copied, so neither may be the reason for the empty log.
+    copy->GetComponent<UIButton>()->isEnabled = true;
+    ASSERT_TRUE(copy->ActiveInHierarchy());
     UICamera::Notify(copy, "OnClick");
     EXPECT_TRUE(log.empty());
+    // The button was added before the listener, so it hears the click first.
+    button->isEnabled = true;
+    UICamera::Notify(go, "OnClick");
+    EXPECT_EQ(log, (std::vector<std::string>{"button", "click"}));
 }
 
 }  // namespace
